The campaign map shows an upgrade level for five unit kinds, but its tests look at only two of them, the swordman and the dragon, and they read label text only for the swordman. If the bow, shield or hero number came from the wrong key, ignored the game mode or left the range of one to five, the tests would still pass. Extend the map tests so that the number and label text of all five kinds are checked in both modes and for out-of-range stored values, and so that upgrading one unit is shown to change that unit's number alone.

`LevelsText` holds five level fields, `swordL`, `bowL`, `shieldL`, `heroL` and `dragonL`, and five label handles beside them. The mode-switch test compares `swordL` and `dragonL` before and after "game mode" becomes "insane". The out-of-range test compares the same two fields and then reads the text of one label, the one behind `levels->sword`. Nothing in these checks touches the bow, the shield or the hero, and the dragon's label text is not read either.

This matters because the five kinds are near copies of each other, which is where a slip in a key name or a handle goes unnoticed. Suppose `bowL` were filled from "shieldmanLevel", or the hero label were given the shield's number. The player would see a wrong upgrade level on the map, and both tests would pass, since they never look at those members.

The cheapest change would be three more `EXPECT_EQ` lines next to each existing pair. With the label text included, that becomes ten comparisons at every point of interest, in two tests and on both sides of the mode switch. The next person to add a check would be tempted to leave some out again. I prefer to describe the five kinds once, in a small table, and to compare all of them through one fixture helper.

Each table row holds the stored key, a pointer to the `int` member and a pointer to the `eng::ObjectHandle` member. Pointers to members suit this well, because the map is rebuilt on every scene load and the table must not hold an address inside one particular `LevelsText`. The helper looks the component up on each call, so it is safe after a reload as well. I write the keys as literals, as the tests here already do, so that the table states independently which stored key belongs to which number. The one pairing that is not obvious from the names is "avatarLevel" with `heroL`, so it gets a comment.

The expected numbers go in a `std::array` whose size comes from the table. A list with too many numbers does not compile. A list with too few is filled up with zeros, and since zero is never a level the map shows, the check then fails instead of passing quietly.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which unit was wrong. I therefore open a trace for each unit with the key that `sl::ModeKey` builds for the stored mode, so a failure after the switch mentions "bowmanLevelinsane", for example. The helper also asserts that the component and each label object exist before it reads them, because a handle that was never set should give a failed test and not a crash.

The values in the mode-switch test need some care. If two units shared a number, a swap between them would go unseen, and if one unit had the same number in both modes, a reader stuck on the old mode would go unseen. I keep the two values that are stored today, 2 for "swordmanLevel" and 4 for "dragonLevelinsane", and choose the others around them. The normal campaign then shows 3, 2, 4, 5 and 1, and the insane one shows 1, 3, 2, 4 and 5. Within each mode the five numbers differ, and every unit's number changes at the switch. The dragon still has no normal key and the swordman still has no insane key, so a missing key reading as 1 stays covered in both modes.

Take the bow as an example, with 1 stored under "bowmanLevel" and 3 under "shieldmanLevel". If the bow were read from the shield's key, `bowL` would be 4. The present lines store neither key and compare neither field, so they pass. With the new values the helper expects 2 for the bow, gets 4 and fails, and its trace names "bowmanLevel".

The out-of-range test keeps its six pairs, including the largest and the smallest `int`. For each pair it now stores the value under all five keys and expects the same shown number everywhere. With 99 stored, the present lines require 5 for the swordman and the dragon only, so a bow level that lacked the upper limit would show 100 without any complaint. Under the new lines the bow must read 5 as well, both in the field and in the label text.

Because that test gives all units one value, it cannot tell a swapped pair apart, and the mode-switch test sees just two fixed sets of numbers. I add a case that starts with nothing stored, where every kind shows 1, and raises one unit at a time through the stored values 1 to 4. After each step that unit must show 2, 3, 4 or 5 in turn, while the other four keep what they had. This pins down the ordinary range for each kind, and it also catches an upgrade that spills over into a neighbouring number. The trace there gives the key and the value being stored.

One assumption deserves a mention. The limits and the plus one are asserted today for the swordman and the dragon, and I expect them to hold for the other three because `LevelsText` is described as showing the current level of each unit kind from 1, and the unit level keys are documented as per mode. The component probably treats the five alike. If one of them turned out to differ, that would be a fault worth finding, not a reason to relax the check.

No existing check is lost. The `swordL` and `dragonL` comparisons and the swordman's label text are all contained in the helper, with the same expected values as before. The medal art checks beside them in the mode-switch test stay as they are, and so does the single frame between the switch and the second comparison, which is what shows that no reload is needed. The file gains a few standard headers for the array, `std::size_t` and `std::string_view`, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // level start, the erase, the back key, and a switch of game mode.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/prefs_keys.h"
 #include "base/refusal_shake.h"
@@ -22,6 +25,22 @@
 
 using sltest::CampaignWorld;
 
+// A unit kind of the map: the key of its stored level, and the LevelsText field and label that
+// show it. The avatar is the kind that LevelsText calls hero.
+struct UnitKind {
+  std::string_view key;
+  int sl::LevelsText::*level;
+  eng::ObjectHandle sl::LevelsText::*label;
+};
+constexpr UnitKind kUnitKinds[] = {
+    {"swordmanLevel", &sl::LevelsText::swordL, &sl::LevelsText::sword},
+    {"bowmanLevel", &sl::LevelsText::bowL, &sl::LevelsText::bow},
+    {"shieldmanLevel", &sl::LevelsText::shieldL, &sl::LevelsText::shield},
+    {"avatarLevel", &sl::LevelsText::heroL, &sl::LevelsText::hero},
+    {"dragonLevel", &sl::LevelsText::dragonL, &sl::LevelsText::dragon},
+};
+using UnitLevels = std::array<int, std::size(kUnitKinds)>;  // shown levels, in the order above
+
 struct Map : CampaignWorld {
   // Slots count from 0, so slot 0 is level 1. LevelKey picks the key for the stored mode, so a
   // test that wants insane slots sets "game mode" first. Slots are only switched on here: a second
@@ -40,6 +59,20 @@
     eng::Vec3 flag = map().transform().position();
     EXPECT_NEAR(flag.x, anchor(level).x + 0.14f, 1e-5f);
     EXPECT_NEAR(flag.y, anchor(level).y + 0.196f, 1e-5f);
+  }
+  // Checks the field and the label's text of every unit kind. The trace names the key that the
+  // stored mode reads.
+  void expect_unit_levels(const UnitLevels& expected) {
+    const sl::LevelsText* levels = find<sl::LevelsText>();
+    ASSERT_NE(levels, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const UnitKind& unit = kUnitKinds[i];
+      SCOPED_TRACE(sl::ModeKey(prefs(), unit.key).view());
+      EXPECT_EQ(levels->*unit.level, expected[i]);
+      eng::GameObject* label = w->get(levels->*unit.label);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->get<eng::Label>()->text, std::to_string(expected[i]));
+    }
   }
 };
 
@@ -188,22 +221,27 @@
 
 TEST_F(Map, ASwitchOfModeChangesEveryPerModeReaderAtOnce) {
   prefs().SetString("level0", "Gold");
+  // The five levels differ within each mode, and each unit's level differs between the modes, so a
+  // key read for the wrong unit or the wrong mode shows a wrong number.
   prefs().SetInt("swordmanLevel", 2);
+  prefs().SetInt("bowmanLevel", 1);
+  prefs().SetInt("shieldmanLevel", 3);
+  prefs().SetInt("avatarLevel", 4);
+  prefs().SetInt("bowmanLevelinsane", 2);
+  prefs().SetInt("shieldmanLevelinsane", 1);
+  prefs().SetInt("avatarLevelinsane", 3);
   prefs().SetInt("dragonLevelinsane", 4);
   prefs().SetString("level0insane", "bronze");
   open({0, 1});
-  auto* levels = find<sl::LevelsText>();
   // The field is the stored level plus one: 2 reads as 3, and a missing key as 1. After the switch
   // it follows the insane keys, where a stored 4 gives 5.
-  EXPECT_EQ(levels->swordL, 3);
-  EXPECT_EQ(levels->dragonL, 1);
+  expect_unit_levels({3, 2, 4, 5, 1});
   EXPECT_EQ(named("1")->get<eng::Sprite>()->art, "ui/level_button_gold.svg");
   prefs().SetString("game mode", "insane");
   // One frame without a reload must be enough, so a reader that kept the mode or its keys from
   // scene load would fail here.
   frames(1);
-  EXPECT_EQ(levels->swordL, 1);
-  EXPECT_EQ(levels->dragonL, 5);
+  expect_unit_levels({1, 3, 2, 4, 5});
   EXPECT_EQ(named("1")->get<eng::Sprite>()->art, "ui/level_button_bronze.svg");
   EXPECT_EQ(prefs().GetString("lv0insane"), "true");
   EXPECT_EQ(prefs().GetInt("currentLevelinsane"), 1);  // both open buttons still count
@@ -215,15 +253,30 @@
   // largest int is here because adding one to it before limiting it would overflow.
   const std::pair<int, int> cases[] = {{2147483647, 5}, {99, 5}, {-2147483647 - 1, 1}, {-3, 1}, {4, 5}, {0, 1}};
   open({0});
-  auto* levels = find<sl::LevelsText>();
+  UnitLevels all;
   for (auto [stored, shown] : cases) {
     SCOPED_TRACE(stored);
-    prefs().SetInt("swordmanLevel", stored);
-    prefs().SetInt("dragonLevel", stored);
+    for (const UnitKind& unit : kUnitKinds) prefs().SetInt(unit.key, stored);
     frames(1);
-    EXPECT_EQ(levels->swordL, shown);
-    EXPECT_EQ(levels->dragonL, shown);
-    EXPECT_EQ(w->get(levels->sword)->get<eng::Label>()->text, std::to_string(shown));
+    all.fill(shown);
+    expect_unit_levels(all);
+  }
+}
+
+// One unit at a time climbs through the stored levels 1 to 4, and the other four must stay.
+TEST_F(Map, AnUpgradeShowsOnItsOwnLabelAlone) {
+  open({0});
+  UnitLevels expected;
+  expected.fill(1);  // no unit level is stored yet
+  expect_unit_levels(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int stored = 1; stored <= 4; ++stored) {
+      SCOPED_TRACE(testing::Message() << kUnitKinds[i].key << " = " << stored);
+      prefs().SetInt(kUnitKinds[i].key, stored);
+      frames(1);
+      expected[i] = stored + 1;
+      expect_unit_levels(expected);
+    }
   }
 }
 
